Variable-sized property answers (data ranges, mediums, interfaces, topology lists, the connection format, allocator framing) are assembled in temporary storage before the caller's buffer length is looked at. An application usually asks for the size first, so that first request builds a full answer only to throw it away, and a successful one copies the value more than once. The default data intersection also repeats the buffer-length rules by hand. Please decide whether the buffer is large enough before any value is copied, then write the answer straight into it. Statuses, reported sizes and answer bytes must stay exactly as they are.

The built-in answers of variable size share one weakness: they produce the value first and ask whether anybody can receive it afterwards. `SizedAnswer` takes a finished `std::vector<uint8_t>`, and only inside it is `c.dataLength` compared with `needed`. By then the work is done, even when the outcome is `STATUS_BUFFER_OVERFLOW` or `STATUS_BUFFER_TOO_SMALL`.

The list answers do the most work. Each handler fills a vector of pointer and length pairs, `MultipleItem` grows a second vector of bytes from those pairs, and `SizedAnswer` copies that vector into `c.data`. A successful answer therefore copies each item twice and uses two temporary containers. `ConnectionFormatGet` and `ConnectionFramingGet` have a smaller form of the same problem: they copy a block that already lies in one piece into a vector, only to match the parameter type of `SizedAnswer`.

This matters because a size query is the normal first step. The client's own `Intersect` is described as asking for the size and then for the format, and any caller of a list property has to do much the same. So about half of these requests probably end in the overflow answer, where none of the copied bytes are used.

The cause is the interface of `SizedAnswer`, not the individual handlers. The size of every one of these answers can be computed without building it: a count times an item size, a sum of padded `FormatSize` values, or a size already held in a variable. I therefore split the length check from the copy. `ReserveAnswer` keeps the existing check, including the assignment to `IoStatus.Information`, and returns success when `c.data` has room for `needed` bytes. `SizedAnswer` becomes that check followed by one `memcpy` from any contiguous source.

For lists I put `BeginList` on top of the check. It is given the total bytes of the items and their count, computes the `Size` field, reserves the space and writes the `KSMULTIPLE_ITEM` head. `FixedList` covers the common case, an array of equal-sized entries that can be copied as one block. Mediums, interfaces, categories and connections all fit it, so their loops go away.

I considered a writer object that appends items, counts past the end of the buffer and decides the status at the end. It would need only one pass, but it would still visit each item on a size query, and it would leave partial data in `c.data` on a short buffer. Computing the size first is simpler to reason about: a handler either has room for the whole answer or writes nothing. Keeping `MultipleItem` and only adding an early length check would still leave the pair vector and the double copy in place.

Data ranges need their own code, because each range has its own `FormatSize` and is padded to 8 bytes. There I make one pass to sum `Align8` of the sizes and, only after `BeginList` succeeds, a second pass to copy. The padding is the detail that is easy to lose. At present `out.resize(..., 0)` zero-fills it. The destination is now the request's value buffer, which holds the bytes the caller supplied, so the gap after each range has to be cleared explicitly or those bytes would appear in the answer.

Take a pin with a single range whose `FormatSize` is 68, queried with an empty buffer. Today the handler records one pair, `MultipleItem` grows its vector from 8 to 80 bytes and copies the 68 bytes into it, and `SizedAnswer` then sets `Information` to 80 and returns `STATUS_BUFFER_OVERFLOW`. With the new code the first pass yields 72, `BeginList` computes a `Size` of 80, and `ReserveAnswer` returns the same status with the same `Information` before any range is copied.

With an 80-byte buffer filled with 0xCC, both versions succeed. The head holds `Size` 80 and `Count` 1, the range occupies offsets 8 to 75, and offsets 76 to 79 are zero. Without the explicit `memset`, those last four bytes would stay 0xCC, so this input is the most useful one for a test. A 40-byte buffer gives `STATUS_BUFFER_TOO_SMALL` in both versions, with `Information` at 80.

Nodes do not fit `FixedList` either, because the answer holds the GUID behind each descriptor's `Type` pointer, not a slice of the descriptor array. `TopologyNodes` keeps its loop and its substitution of `GUID_NULL`, but writes each GUID at its own position. For two nodes where the second has no type, the answer stays 40 bytes long, with zeros from offset 24. `NodeDescriptorAt` is still used for the stride, so descriptors larger than the declared structure are handled as before.

Empty lists deserve care. The present loops stop at once when the array pointer is null, whatever the count says, and the list then goes out as a bare 8-byte head with `Count` 0. `FixedList` sets `count` to zero for a null array to keep that, and skips the `memcpy` when there are no bytes to copy. Interfaces are the exception: a null array or a zero count still selects `kStandard`, which gives 32 bytes with `Count` 1.

The branch of `PinDataIntersection` that runs without an `IntersectHandler` spells out the same three outcomes by hand: overflow for an empty buffer, too small for a short one, and a copy otherwise. Since `SizedAnswer` now accepts a plain pointer, that branch can call it with `mine` and `size`. `SizedAnswer` also sets `Information`, and the shared code after the branch sets it again to the same `size`, so nothing differs there. None of its statuses is `STATUS_NO_MATCH`, so the search ends at this range exactly as it does now.

The comment above `MultipleItem` speaks of a `Stride` that the function does not take, and it goes together with the function. The new comments state the contract that matters: after a successful reservation, the caller must write all of `needed` bytes, padding included. No handler signature changes, so I expect the table of built-in items to need nothing.

Tests should compare complete answers, not only statuses. For each list property I would query with an empty buffer, a buffer one byte short and a buffer of the exact size, and check the status, the returned size and the bytes. Beyond the 0xCC padding case, the cases worth pinning down are a pin with no interfaces, a node without a type, a filter with no categories, and a default intersection at the same three buffer lengths.

@@ -68,8 +68,9 @@
   bool forPin;  // a pin's set (Connection, Stream); otherwise a filter's (Pin, Topology)
 };
 
-// A variable-sized answer: the size alone for an empty buffer, too small for a short one.
-NTSTATUS SizedAnswer(Call& c, ULONG needed, const std::vector<uint8_t>& bytes) {
+// The length check of a variable-sized answer: the size alone for an empty buffer, too small for
+// a short one. After success c.data has room for needed bytes, and the caller writes all of them.
+NTSTATUS ReserveAnswer(Call& c, ULONG needed) {
   // Information carries the needed size in every case, so a caller probing with an empty buffer
   // learns how much to allocate.
   c.irp->IoStatus.Information = needed;
@@ -77,26 +78,34 @@
   // buffer that is not empty gets TOO_SMALL, and Returned stays 0.
   if (c.dataLength == 0) return STATUS_BUFFER_OVERFLOW;
   if (c.dataLength < needed) return STATUS_BUFFER_TOO_SMALL;
-  std::memcpy(c.data, bytes.data(), needed);
-  return STATUS_SUCCESS;
-}
-
-// A KSMULTIPLE_ITEM of Count items, each padded to Stride (or to 8 when Stride is 0).
-NTSTATUS MultipleItem(Call& c, const std::vector<std::pair<const void*, ULONG>>& items, bool align) {
-  // Room for the header is reserved first; the header is filled at the end, once the total size
-  // and count are known.
-  std::vector<uint8_t> out(sizeof(KSMULTIPLE_ITEM));
-  for (const auto& [p, n] : items) {
-    size_t at = out.size();
-    // With align set, a 20-byte item takes 24 bytes, and resize zero-fills the 4 padding bytes.
-    // The padding is added after the last item too.
-    out.resize(at + (align ? Align8(n) : n), 0);
-    std::memcpy(out.data() + at, p, n);
-  }
-  // Size counts the header: two 20-byte aligned items give 8 + 24 + 24 = 56, with Count 2.
-  KSMULTIPLE_ITEM head{(ULONG)out.size(), (ULONG)items.size()};
-  std::memcpy(out.data(), &head, sizeof(head));
-  return SizedAnswer(c, (ULONG)out.size(), out);
+  return STATUS_SUCCESS;
+}
+
+// A variable-sized answer that already lies in one piece, such as a format.
+NTSTATUS SizedAnswer(Call& c, const void* bytes, ULONG needed) {
+  NTSTATUS status = ReserveAnswer(c, needed);
+  if (NT_SUCCESS(status)) std::memcpy(c.data, bytes, needed);
+  return status;
+}
+
+// Starts a KSMULTIPLE_ITEM list whose items take itemBytes in all, any padding included. After
+// success the head is written, and the items belong at c.data + sizeof(KSMULTIPLE_ITEM).
+NTSTATUS BeginList(Call& c, ULONG itemBytes, ULONG count) {
+  // Size counts the header: two items of 24 bytes give 8 + 24 + 24 = 56, with Count 2.
+  KSMULTIPLE_ITEM head{(ULONG)sizeof(KSMULTIPLE_ITEM) + itemBytes, count};
+  NTSTATUS status = ReserveAnswer(c, head.Size);
+  if (NT_SUCCESS(status)) std::memcpy(c.data, &head, sizeof(head));
+  return status;
+}
+
+// A list of fixed-size items, packed without padding. A null array is an empty list.
+template <typename T>
+NTSTATUS FixedList(Call& c, const T* items, ULONG count) {
+  if (!items) count = 0;
+  const ULONG itemBytes = (ULONG)sizeof(T) * count;
+  NTSTATUS status = BeginList(c, itemBytes, count);
+  if (NT_SUCCESS(status) && itemBytes) std::memcpy(c.data + sizeof(KSMULTIPLE_ITEM), items, itemBytes);
+  return status;
 }
 
 // Reads PinId from the captured KSP_PIN, which the item's minProperty guarantees is whole. It
@@ -160,22 +169,29 @@
 NTSTATUS PinDataRanges(Call& c) {
   const KSPIN_DESCRIPTOR_EX* pd = RequestedPin(c);
   if (!pd) return STATUS_INVALID_PARAMETER;
-  std::vector<std::pair<const void*, ULONG>> items;
-  // Each range is taken with its own FormatSize and padded to 8 bytes, since the list is built
-  // with align set.
-  for (ULONG i = 0; pd->PinDescriptor.DataRanges && i < pd->PinDescriptor.DataRangesCount; i++)
-    items.push_back({pd->PinDescriptor.DataRanges[i], pd->PinDescriptor.DataRanges[i]->FormatSize});
-  return MultipleItem(c, items, true);
+  const ULONG count = pd->PinDescriptor.DataRanges ? pd->PinDescriptor.DataRangesCount : 0;
+  // Each range is taken with its own FormatSize and padded to 8 bytes, the last one too.
+  ULONG itemBytes = 0;
+  for (ULONG i = 0; i < count; i++) itemBytes += Align8(pd->PinDescriptor.DataRanges[i]->FormatSize);
+  NTSTATUS status = BeginList(c, itemBytes, count);
+  if (!NT_SUCCESS(status)) return status;
+  uint8_t* out = c.data + sizeof(KSMULTIPLE_ITEM);
+  for (ULONG i = 0; i < count; i++) {
+    const KSDATARANGE* range = pd->PinDescriptor.DataRanges[i];
+    const ULONG size = range->FormatSize;
+    std::memcpy(out, range, size);
+    // The buffer still holds the caller's bytes, so the padding is cleared here.
+    std::memset(out + size, 0, Align8(size) - size);
+    out += Align8(size);
+  }
+  return STATUS_SUCCESS;
 }
 
 NTSTATUS PinMediums(Call& c) {
   const KSPIN_DESCRIPTOR_EX* pd = RequestedPin(c);
   if (!pd) return STATUS_INVALID_PARAMETER;
-  std::vector<std::pair<const void*, ULONG>> items;
   // Mediums and interfaces are fixed-size entries, so they are packed without padding.
-  for (ULONG i = 0; pd->PinDescriptor.Mediums && i < pd->PinDescriptor.MediumsCount; i++)
-    items.push_back({&pd->PinDescriptor.Mediums[i], (ULONG)sizeof(KSPIN_MEDIUM)});
-  return MultipleItem(c, items, false);
+  return FixedList(c, pd->PinDescriptor.Mediums, pd->PinDescriptor.MediumsCount);
 }
 
 NTSTATUS PinInterfaces(Call& c) {
@@ -184,13 +200,10 @@
   // No interfaces listed: the standard streaming interface.
   static const KSPIN_INTERFACE kStandard = {
       {0x1A8766A0, 0x62CE, 0x11CF, {0xA5, 0xD6, 0x28, 0xDB, 0x04, 0xC1, 0x00, 0x00}}, 0, 0};
-  std::vector<std::pair<const void*, ULONG>> items;
-  for (ULONG i = 0; pd->PinDescriptor.Interfaces && i < pd->PinDescriptor.InterfacesCount; i++)
-    items.push_back({&pd->PinDescriptor.Interfaces[i], (ULONG)sizeof(KSPIN_INTERFACE)});
   // The fallback entry is used only when the pin lists no interface, and still goes out as a list
   // with Count 1.
-  if (items.empty()) items.push_back({&kStandard, (ULONG)sizeof(KSPIN_INTERFACE)});
-  return MultipleItem(c, items, false);
+  if (!pd->PinDescriptor.Interfaces || pd->PinDescriptor.InterfacesCount == 0) return FixedList(c, &kStandard, 1);
+  return FixedList(c, pd->PinDescriptor.Interfaces, pd->PinDescriptor.InterfacesCount);
 }
 
 // The caller's ranges (a KSMULTIPLE_ITEM after the KSP_PIN), each against the pin's
@@ -240,14 +253,7 @@
       } else {
         // Without a handler the pin's own range is the format.
         size = mine->FormatSize;
-        if (c.dataLength == 0) {
-          status = STATUS_BUFFER_OVERFLOW;
-        } else if (c.dataLength < size) {
-          status = STATUS_BUFFER_TOO_SMALL;
-        } else {
-          std::memcpy(c.data, mine, size);
-          status = STATUS_SUCCESS;
-        }
+        status = SizedAnswer(c, mine, size);
       }
       // Only NO_MATCH moves on: first to the pin's next range, then to the caller's next range.
       // Success, overflow or any error ends the search, with size as Information.
@@ -261,31 +267,29 @@
 
 NTSTATUS TopologyCategories(Call& c) {
   const KSFILTER_DESCRIPTOR* d = c.filter->Public.Descriptor;
-  std::vector<std::pair<const void*, ULONG>> items;
   // Each category GUID is one item. A filter with none answers a list of Count 0 whose Size is the
   // header alone.
-  for (ULONG i = 0; d->Categories && i < d->CategoriesCount; i++) items.push_back({&d->Categories[i], sizeof(GUID)});
-  return MultipleItem(c, items, false);
+  return FixedList(c, d->Categories, d->CategoriesCount);
 }
 
 NTSTATUS TopologyNodes(Call& c) {
   const KSFILTER_DESCRIPTOR* d = c.filter->Public.Descriptor;
-  std::vector<std::pair<const void*, ULONG>> items;
-  for (ULONG i = 0; d->NodeDescriptors && i < d->NodeDescriptorsCount; i++) {
+  const ULONG count = d->NodeDescriptors ? d->NodeDescriptorsCount : 0;
+  NTSTATUS status = BeginList(c, (ULONG)sizeof(GUID) * count, count);
+  if (!NT_SUCCESS(status)) return status;
+  uint8_t* out = c.data + sizeof(KSMULTIPLE_ITEM);
+  for (ULONG i = 0; i < count; i++) {
     const GUID* type = NodeDescriptorAt(d, i)->Type;
     // A node without a type is listed as GUID_NULL, so each node id stays equal to its position in
     // the list.
-    items.push_back({type ? type : &GUID_NULL, sizeof(GUID)});
-  }
-  return MultipleItem(c, items, false);
+    std::memcpy(out + sizeof(GUID) * i, type ? type : &GUID_NULL, sizeof(GUID));
+  }
+  return STATUS_SUCCESS;
 }
 
 NTSTATUS TopologyConnections(Call& c) {
   const KSFILTER_DESCRIPTOR* d = c.filter->Public.Descriptor;
-  std::vector<std::pair<const void*, ULONG>> items;
-  for (ULONG i = 0; d->Connections && i < d->ConnectionsCount; i++)
-    items.push_back({&d->Connections[i], sizeof(KSTOPOLOGY_CONNECTION)});
-  return MultipleItem(c, items, false);
+  return FixedList(c, d->Connections, d->ConnectionsCount);
 }
 
 NTSTATUS ConnectionStateGet(Call& c) {
@@ -306,9 +310,7 @@
 NTSTATUS ConnectionFormatGet(Call& c) {
   const KSDATAFORMAT* f = c.pin->Public.ConnectionFormat;
   // The format is copied whole, FormatSize bytes, and answered as a variable-sized value.
-  std::vector<uint8_t> bytes(f->FormatSize);
-  std::memcpy(bytes.data(), f, f->FormatSize);
-  return SizedAnswer(c, f->FormatSize, bytes);
+  return SizedAnswer(c, f, f->FormatSize);
 }
 NTSTATUS ConnectionFormatSet(Call& c) {
   // The whole caller buffer, with its length, goes to ChangePinFormat. minData is 0, so that
@@ -322,9 +324,7 @@
   // The header up to the items plus one KS_FRAMING_ITEM per CountItems: with 2 items, the offset
   // of FramingItem plus twice the item size.
   ULONG size = (ULONG)(offsetof(KSALLOCATOR_FRAMING_EX, FramingItem) + sizeof(KS_FRAMING_ITEM) * f->CountItems);
-  std::vector<uint8_t> bytes(size);
-  std::memcpy(bytes.data(), f, size);
-  return SizedAnswer(c, size, bytes);
+  return SizedAnswer(c, f, size);
 }
 
 NTSTATUS StreamClockGet(Call& c) {
